The screenshot tour can report success when it has not done its job. If a picture cannot be written, for example because the target file is read-only, the tour says nothing about it and can still exit with 0. An older picture of the same name may then pass for a fresh one. The tour also carries on when the plate it has just created cannot be opened.

Every picture that cannot be written should be named on standard error with the reason, and the exit status should be 1. A plate that does not open should end the tour with an error.

The `shoot` lambda shows a window, collects its unnamed controls, grabs it and saves the result. When `save` returns true it increments `written` and prints the path. When `save` returns false nothing happens, and the comment above the lambda says so openly. At the end of `main` only `unnamed` decides the exit status, so a run that loses pictures but finds every control named returns 0. The only traces are the missing path line and a smaller number in the "pictures in" line, which a script that checks the exit status never reads.

The second silent failure concerns the plate. The placement block tests `doc.Open(plates.first()) && tickets` in one condition, so a plate that does not open is treated like a folder whose tickets cannot be listed, and the reason held in the `Result<void>` is thrown away. A little later `frame.OpenPlate(plates.first())` is called and its bool is ignored. That function returns false when the file cannot be opened, so the tour would go on to photograph a main window that does not show the plate.

For the pictures I want to collect failures and keep going, as the tour already does with `unnamed`. Returning at the first failed save would hide the state of all later windows, and one unwritable file says little about the others. `QPixmap::save` yields only a bool, so I use `QImageWriter` on the grabbed image instead. It also picks the format from the `.png` suffix, and its `errorString()` gives the reason to put beside the path. This needs one more Qt include, from a library the program already uses.

For the plate I want the opposite, an immediate end. The plate has just been created by this same run, so failing to open it is a real fault, and the pictures that follow would be misleading. Testing `doc.Open` on its own lets me pass its `error()` to `Fail`, in the same form used for `shop.Load`. The check on `frame.OpenPlate` remains necessary because the main window opens the file separately. Its reason goes to the frame's own operator, probably as a message box, so the text I print there only names the plate. The earlier check catches a plate that is bad from the start, before the main window is built.

I deliberately leave a failed ticket listing as it is. The shop folder can be one the caller supplies, and it need not have cards in that job folder, so an empty plate there is not evidence of a fault. The comment on the block has to change, because it currently puts both failures together as passing without an error. The result of the placement itself is still discarded.

Take `OUTDIR` holding a read-only `a.png`, and a `shoot` call with the name `a`. Under the present lines `save` returns false, `written` stays where it was, and if no control is unnamed the process returns 0 with the old `a.png` still in place. Under the new lines the path and the writer's reason go into `unsaved`, the remaining windows are still photographed, and the run ends with "pictures not written:" followed by that entry and exit status 1.

A run can have both kinds of problem: one picture lost and one control without an accessible name. If the end of `main` returned at the first non-empty list, the second would surface only on the next run. I therefore keep a `status` that starts at 0 and is set by each `Fail`, so both lists are printed. With both lists empty the result is still 0, and with only unnamed controls the message and the status of 1 are what they are today. A zero-sized window is covered too, since a null image makes the writer return false.

A test should run the tour with a directory named like one of the pictures inside `OUTDIR`, which blocks the write even for a privileged user. It should expect exit status 1, that path on standard error, and the other pictures written. A normal run into an empty folder should keep its output and its status.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -164,17 +165,24 @@
         return Fail(loaded.error());
     SilentOperator op;
     int written = 0;
+    // The pictures that could not be written, each as "FILE: why".
+    QStringList unsaved;
     QStringList unnamed;
     // Showing the window and processing events lets layout and painting happen before the name
-    // check and the grab. A failed save is neither counted nor reported.
+    // check and the grab. A failed save is kept for the end, and the tour goes on to the next
+    // window.
     auto shoot = [&](QWidget* window, const char* name) {
         window->show();
         QApplication::processEvents();
         unnamed << UnnamedControls(window, name);
         const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (window->grab().save(file)) {
+        // The writer takes the format from the file's suffix and can say why it failed.
+        QImageWriter writer(file);
+        if (writer.write(window->grab().toImage())) {
             ++written;
             QTextStream(stdout) << file << '\n';
+        } else {
+            unsaved << QStringLiteral("%1: %2").arg(file, writer.errorString());
         }
         window->hide();
     };
@@ -226,21 +234,25 @@
     // The main window on a plate holding the regular cards.
     {
         // A separate document places the regular card tickets on the first plate, starting at the
-        // usable area's origin, before the main window opens it. If opening the plate or listing
-        // the tickets fails, the plate stays empty without an error, and the placement's result is
-        // discarded.
+        // usable area's origin, before the main window opens it. A plate that does not open ends
+        // the tour. If listing the tickets fails, the plate stays empty without an error, since a
+        // given shop need not have these cards; the placement's result is discarded.
         CTesselDoc doc;
         doc.SetContext(shop.Context(&op, nullptr));
+        if (const Result<void> opened = doc.Open(plates.first()); !opened)
+            return Fail(opened.error());
         const Result<QStringList> tickets = ticketintake::TicketsIn(
             {QDir(shopDir).filePath(QStringLiteral("Shared/JobTickets/명함/일반"))});
-        if (doc.Open(plates.first()) && tickets)
+        if (tickets)
             (void)ticketintake::TakeAndPlace(doc, tickets.value(), doc.Geometry().usableArea.x,
                                              doc.Geometry().usableArea.y, false);
     }
     ShopSession session;
     CMainFrame frame(shop, session, {});
     frame.resize(1280, 860);
-    frame.OpenPlate(plates.first());
+    // The frame tells its own operator the reason; the pictures below need the plate.
+    if (!frame.OpenPlate(plates.first()))
+        return Fail(QStringLiteral("the main window cannot open %1").arg(plates.first()));
     // The job list bars read the demo folders and show the premium cards with a few
     // orders selected.
     CJTBDlg* products = frame.JobLists()->ProductPanel();
@@ -382,9 +394,14 @@
     }
     account.Logout();
     QTextStream(stdout) << written << " pictures in " << out.absolutePath() << '\n';
-    // Missing names make the tour exit with 1 even after every picture has been written.
+    // Unwritten pictures and missing names each make the tour exit with 1. Both lists are
+    // printed, so that one run shows all of them.
+    int status = 0;
+    if (!unsaved.isEmpty())
+        status = Fail(QStringLiteral("pictures not written:\n  ") +
+                      unsaved.join(QStringLiteral("\n  ")));
     if (!unnamed.isEmpty())
-        return Fail(QStringLiteral("controls without an object or accessible name:\n  ") +
-                    unnamed.join(QStringLiteral("\n  ")));
-    return 0;
+        status = Fail(QStringLiteral("controls without an object or accessible name:\n  ") +
+                      unnamed.join(QStringLiteral("\n  ")));
+    return status;
 }
